When creating the six files or the subfolder in the Find fixture fails, or writing sized.dat or the direct searches for sub and sized.dat fail, the output omits the Windows error code, and sometimes the entry's name. Report both, so a failed run can be diagnosed.

The loop in SetUp creates six files through one assertion, `ASSERT_TRUE(WriteWholeFile(dir.File(name), "x"))`. On failure, googletest prints that expression and says it is false. The expression contains the variable `name`, not its value, so the output does not tell which of the six files is at fault. The `CreateDirectoryA` assertion does show "sub" in its text, but it gives no reason. The two direct searches are worse: `ASSERT_NE(INVALID_HANDLE_VALUE, search)` prints only handle values and mentions neither the entry nor the cause.

The cause is available in each case, because the Win32 calls leave it in `GetLastError()`. I add a small static helper to the fixture, `LastError()`, which turns the code into text, and stream it into these assertions together with the entry name. Clearing or checking the code in each test would add noise to the passing path, whereas googletest evaluates streamed operands only when the assertion fails. `WriteWholeFile` and `FindNames` are shared helpers with other possible users, so I keep the reporting in this fixture.

Suppose creating "abc.d.e" is refused with code 5. Today the output says only that `WriteWholeFile(dir.File(name), "x")` is false. With the change it also says "abc.d.e: GetLastError() is 5". If the search for sized.dat fails with code 2, today's output shows two equal handle values, and the new output adds "sized.dat: GetLastError() is 2".

One limit concerns `WriteWholeFile`, which closes the handle after a failed write and also returns false for a short write. The code is therefore most trustworthy when `CreateFileA` itself fails, and in the other cases it is only a hint. For that reason the helper states plainly what `GetLastError()` returns and does not claim more. The asserted conditions stay exactly as they are, so a passing run behaves as before and no new test is needed.

@@ -30,9 +30,15 @@
   void SetUp() override {
     ASSERT_TRUE(dir.ok());
     for (const char* name : {"a.txt", "B.TXT", "noext", "a.txt.bak", "abc.d.e", "ab.txt"}) {
-      ASSERT_TRUE(WriteWholeFile(dir.File(name), "x"));
+      ASSERT_TRUE(WriteWholeFile(dir.File(name), "x")) << name << ": " << LastError();
     }
-    ASSERT_TRUE(CreateDirectoryA((dir.File("sub")).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((dir.File("sub")).c_str(), nullptr)) << "sub: " << LastError();
+  }
+
+  // The calling thread's last error as text for a failure message. Streamed into an assertion, it
+  // is read only when that assertion fails, before any further Win32 call of the test.
+  static std::string LastError() {
+    return "GetLastError() is " + std::to_string(GetLastError());
   }
 
   Names List(const std::string& pattern) { return vextest::FindNames(dir.File(pattern)); }
@@ -78,7 +84,7 @@
   WIN32_FIND_DATAA data;
   // A search for an exact folder name returns that folder's own entry, not its contents.
   HANDLE search = FindFirstFileA((dir.File("sub")).c_str(), &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, search);
+  ASSERT_NE(INVALID_HANDLE_VALUE, search) << "sub: " << LastError();
   EXPECT_STREQ("sub", data.cFileName);
   EXPECT_NE(0u, data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   FindClose(search);
@@ -95,10 +101,10 @@
 }
 
 TEST_F(Find, EntryCarriesSizeAndAttributes) {
-  ASSERT_TRUE(WriteWholeFile(dir.File("sized.dat"), std::string(1234, 'z')));
+  ASSERT_TRUE(WriteWholeFile(dir.File("sized.dat"), std::string(1234, 'z'))) << "sized.dat: " << LastError();
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA((dir.File("sized.dat")).c_str(), &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, search);
+  ASSERT_NE(INVALID_HANDLE_VALUE, search) << "sized.dat: " << LastError();
   // At 1234 bytes the size fits in the low word, so the high word stays zero.
   EXPECT_EQ(1234u, data.nFileSizeLow);
   EXPECT_EQ(0u, data.nFileSizeHigh);
